The PostgreSQL tests of the connection-string builder only ever start from an empty dialog. A host normally opens the builder on a string it already keeps, and here no such string is loaded and then used against a real server, neither a driver string nor one whose password and settings hold semicolons and braces. The data source test also stops after Test, so what OK gives back for it is not checked. Please cover these cases: a loaded string should fill the boxes, connect, and come back from OK unchanged but without its password.

The dialog has two ways in. A user can fill the controls, or a host can call setConnectionString with a string it already holds, in which case the password is supposed to land in the Password box. The class comment here describes only the first way: each test sets boxes and grid rows through c<>, presses Test, then presses OK. The second way is how a saved connection gets changed, so it deserves the same check against a real server.

The data source test has a smaller gap of its own. It compares the live text in txtConnectionString with DSN=TVL PG;UID= followed by the login, presses Test, expects "The connection succeeded." and ends. It does not press OK, so the string and the password that a caller would receive for a data source go unexamined, and no separate Connection is opened with them.

Loading is where quoting matters most. The test with semicolons and braces already shows that the builder writes the ConnSettings value in braces with each '}' doubled. That covers writing. If reading undid the doubling wrongly, the value would change each time a host opened the builder on its own string and pressed OK. A test that only writes cannot notice this.

So I want two loading cases. The first is a plain driver string with its PWD pair in the middle, between UID and Port. The second is the string the builder itself gives back in the semicolon test, with the awkward password appended. Together they cover a password among other pairs, and a password and a setting that both need braces.

For the first case I check the controls before pressing anything: option 1 of both optKind and optOdbcSource, then the server, database, user and password boxes. Port has no check of its own at that point. It is covered by the string OK gives back, which must equal the same text without the PWD pair. I prefer that to reading the settings grid, because the grid row a loaded setting occupies is a detail I do not want to fix in a test.

Take the second case with its values. The password is a;b{c}}d=e, so its two closing braces become four and the pair reads PWD={a;b{c}}}}d=e}. After loading, the password box must hold a;b{c}}d=e again. Under the present lines nothing puts such a pair into the dialog; the password is only ever typed into its box. The new lines compare the box with the original text, so a wrong reading shows up there, before the server is asked.

The setting works the same way. The builder gives ConnSettings={SET search_path=public,x;SET application_name='{y}}'}. Once loaded and accepted again, the string must be equal character for character, and the server must still answer {y}|public, x. A setting read back with '{y}}' would be written with four closing braces the second time, and the comparison would fail. Cutting the value at its first semicolon would fail it too.

These cases repeat steps that the tests already spell out, so I move the repeated steps into the fixture. Pressing Test, expecting success, pressing OK and requiring a result becomes expectAccepted. It uses ASSERT_TRUE for the last step, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to dereference an empty built().

Opening a Connection with the three values from OK becomes valueThroughBuilt, which returns the first value of a query. Because it returns a QVariant it cannot use ASSERT macros, so it records the failure with EXPECT_TRUE and returns Null. For the row count, Null gives 0 rather than 3, and for the settings it gives an empty text, so no comparison can pass by accident after a failed step. The helper also checks rs.isOk() before asking for the value, because Result::value() ends the program on a failure.

The helper closes its connection before it returns. The semicolon test depends on that, since it drops its role only after the connection that logged in as it has been closed. With the loaded string there are now two such connections, and both are closed by the time DROP ROLE runs. The value is copied out of the recordset before the close, so it does not depend on the connection staying open.

For the data source I ask the server for current_user instead of counting customers. The question there is whether the data source plus the credentials from OK log in as the expected user, and this query answers it directly. It also avoids assuming which database the data source names, which I would otherwise have to check in the fixture's configuration. The driver string names its database explicitly, so the count of 3 customers stays the right check for it.

I considered building the PWD pair with the quoting function of the data layer. That would make the test agree with the code under test even if both quoted wrongly, so a small braced function in the fixture doubles '}' on its own. It also keeps the driver test valid whatever characters the fixture server's password contains, because that password is put in braces as well.

Each load uses a new dialog. Reusing the old one would leave the earlier values in the boxes, so a load that did nothing could still look right, at least in the semicolon test where the values are the same. A new frmConnectionBuilder starts without those values, and whatever the boxes then hold comes from the string. The private ODBC configuration belongs to the process, so a second dialog should find the same driver and data source.

The existing checks keep their meaning. The driver test still compares the full string, still requires the password to be absent from it, and still reads 3 customers; the semicolon test still expects the same string and the same server answer from the first dialog. The class comment has to change, because it says each test fills the controls by hand. I leave out any check on what the outcome label shows right after a load, since the cases here are about the values and the connection.

@@ -26,9 +26,10 @@
 // Drives the connection-string builder dialog against a PostgreSQL server reached through an ODBC
 // driver, filling its controls as a user does. SetUp loads the server's settings into pg, and it
 // creates the dialog only when the server check neither skipped nor fatally failed the test. Each
-// test then sets boxes and grid rows through c<>, presses Test and reads outcome(), then presses
-// OK and reads built(). Where a test opens its own Connection, it passes built()'s string with the
-// separate user name and password to show that this pair reaches the server.
+// test then sets boxes and grid rows through c<>, or has reopenWith() load a string a host keeps,
+// and goes through Test and OK with expectAccepted(). valueThroughBuilt() passes built()'s string
+// with the separate user name and password to a Connection of its own, to show that this pair
+// reaches the server.
 class PostgresBuilder : public tvltest::BuilderFixture {
 protected:
     void SetUp() override
@@ -47,6 +48,48 @@
     {
         c<ui::TextBox>("txtUser")->setText(pg["TVL_PG_USER"]);
         c<ui::TextBox>("txtPassword")->setText(password);
+    }
+
+    // Loads a string into a new dialog, so that whatever its controls hold comes from the string.
+    void reopenWith(const QString& initial)
+    {
+        dlg = std::make_unique<frmConnectionBuilder>();
+        dlg->setConnectionString(initial);
+    }
+
+    // A value in braces as a connection string holds it, each '}' inside doubled. Written out here
+    // so that the tests do not lean on the quoting they check.
+    static QString braced(QString value)
+    {
+        value.replace(QStringLiteral("}"), QStringLiteral("}}"));
+        return QStringLiteral("{") + value + QStringLiteral("}");
+    }
+
+    // Test must succeed and OK must give a result. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectAccepted()
+    {
+        press("cmdTest");
+        EXPECT_EQ(outcome(), "The connection succeeded.");
+        press("cmdOK");
+        ASSERT_TRUE(dlg->built().has_value());
+    }
+
+    // The first value a query gives on a fresh Connection opened with what OK gave back; Null,
+    // with a test failure, when a step fails. The Connection is closed again on return.
+    QVariant valueThroughBuilt(const QString& sql)
+    {
+        const auto built = dlg->built();
+        EXPECT_TRUE(built.has_value());
+        if (!built) return {};
+        ConnectionPtr cn = Connection::create();
+        const bool opened = cn->Open(built->ConnectionString, built->UserName, built->Password).isOk();
+        EXPECT_TRUE(opened);
+        if (!opened) return {};
+        Result<RecordsetPtr> rs = cn->ExecuteQuery(sql);
+        EXPECT_TRUE(rs.isOk());
+        const QVariant value = rs.isOk() ? rs.value()->Value(0) : QVariant();
+        (void)cn->Close();
+        return value;
     }
 
     // Server settings by name (host, port, database, user, password), filled in SetUp and read by
@@ -80,10 +123,7 @@
     EXPECT_EQ(outcome().find("wrong;{password}"), std::string::npos);
 
     credentials(pg["TVL_PG_PASSWORD"]);
-    c<ui::CommandButton>("cmdTest")->click();
-    EXPECT_EQ(outcome(), "The connection succeeded.");
-    c<ui::CommandButton>("cmdOK")->click();
-    ASSERT_TRUE(dlg->built().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectAccepted());
     const QString text = dlg->built()->ConnectionString;
     // The order is Driver, Server, Database, UID, then the grid's Port, with no PWD pair, because
     // the password is returned apart in built()->Password.
@@ -92,13 +132,9 @@
     EXPECT_FALSE(text.contains(pg["TVL_PG_PASSWORD"]));
     EXPECT_EQ(dlg->built()->Password, pg["TVL_PG_PASSWORD"]);
 
-    ConnectionPtr cn = Connection::create();
-    // A fresh Connection opened with the built string and the separate credentials must reach the
-    // fixture's data, where customers holds 3 rows.
-    ASSERT_TRUE(cn->Open(text, dlg->built()->UserName, dlg->built()->Password).isOk());
-    Result<RecordsetPtr> rs = cn->ExecuteQuery(QStringLiteral("SELECT COUNT(*) FROM customers"));
-    ASSERT_TRUE(rs.isOk());
-    EXPECT_EQ(rs.value()->Value(0).toInt(), 3);
+    // The built string and the separate credentials must reach the fixture's data, where customers
+    // holds 3 rows.
+    EXPECT_EQ(valueThroughBuilt(QStringLiteral("SELECT COUNT(*) FROM customers")).toInt(), 3);
 }
 
 TEST_F(PostgresBuilder, DataSourceNameWithCredentials)
@@ -109,9 +145,34 @@
     credentials(pg["TVL_PG_PASSWORD"]);
     // With a data source chosen, the live text is only DSN and UID, even though the password box
     // was filled a line earlier.
-    EXPECT_EQ(c<ui::TextBox>("txtConnectionString")->Text(), QStringLiteral("DSN=TVL PG;UID=") + pg["TVL_PG_USER"]);
-    c<ui::CommandButton>("cmdTest")->click();
-    EXPECT_EQ(outcome(), "The connection succeeded.");
+    const QString text = QStringLiteral("DSN=TVL PG;UID=") + pg["TVL_PG_USER"];
+    EXPECT_EQ(shown(), text);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted());
+    EXPECT_EQ(dlg->built()->ConnectionString, text);
+    EXPECT_EQ(dlg->built()->Password, pg["TVL_PG_PASSWORD"]);
+    EXPECT_EQ(valueThroughBuilt(QStringLiteral("SELECT CAST(current_user AS text)")).toString(), pg["TVL_PG_USER"]);
+}
+
+TEST_F(PostgresBuilder, LoadedDriverStringFillsTheControlsAndConnects)
+{
+    // The password stands among the other pairs, as in a string written by hand.
+    reopenWith(QStringLiteral("Driver={TVL PostgreSQL};Server=%1;Database=%2;UID=%3;PWD=%4;Port=%5")
+                   .arg(pg["TVL_PG_HOST"], pg["TVL_PG_DATABASE"], pg["TVL_PG_USER"], braced(pg["TVL_PG_PASSWORD"]),
+                        pg["TVL_PG_PORT"]));
+    EXPECT_TRUE(c<ui::OptionButton>("optKind", 1)->Value());
+    EXPECT_TRUE(c<ui::OptionButton>("optOdbcSource", 1)->Value());
+    EXPECT_EQ(c<ui::TextBox>("txtServer")->Text(), pg["TVL_PG_HOST"]);
+    EXPECT_EQ(c<ui::TextBox>("txtDatabase")->Text(), pg["TVL_PG_DATABASE"]);
+    EXPECT_EQ(c<ui::TextBox>("txtUser")->Text(), pg["TVL_PG_USER"]);
+    EXPECT_EQ(c<ui::TextBox>("txtPassword")->Text(), pg["TVL_PG_PASSWORD"]);
+
+    // OK gives the same string without the PWD pair; Port, which has no box, is still in it.
+    ASSERT_NO_FATAL_FAILURE(expectAccepted());
+    EXPECT_EQ(dlg->built()->ConnectionString,
+              QStringLiteral("Driver={TVL PostgreSQL};Server=%1;Database=%2;UID=%3;Port=%4")
+                  .arg(pg["TVL_PG_HOST"], pg["TVL_PG_DATABASE"], pg["TVL_PG_USER"], pg["TVL_PG_PORT"]));
+    EXPECT_EQ(dlg->built()->Password, pg["TVL_PG_PASSWORD"]);
+    EXPECT_EQ(valueThroughBuilt(QStringLiteral("SELECT COUNT(*) FROM customers")).toInt(), 3);
 }
 
 TEST_F(PostgresBuilder, ValuesWithSemicolonsAndBracesReachTheDriver)
@@ -144,27 +205,33 @@
     grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("ConnSettings")));
     // The driver runs each ';'-separated statement of ConnSettings.
     grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("SET search_path=public,x;SET application_name='{y}'")));
-    c<ui::CommandButton>("cmdTest")->click();
-    EXPECT_EQ(outcome(), "The connection succeeded.");
-    c<ui::CommandButton>("cmdOK")->click();
-    ASSERT_TRUE(dlg->built().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectAccepted());
     // Because the value holds ';', the builder wraps it in braces and doubles every '}' inside it:
     // ...'{y}' becomes ...'{y}}', and the final single '}' closes the value.
     EXPECT_EQ(dlg->built()->ConnectionString,
               QStringLiteral("DSN=TVL PG;UID=%1;ConnSettings={SET search_path=public,x;SET application_name='{y}}'}")
                   .arg(role));
 
-    ConnectionPtr cn = Connection::create();
-    ASSERT_TRUE(cn->Open(dlg->built()->ConnectionString, dlg->built()->UserName, dlg->built()->Password).isOk());
     // Both settings come back in one row, joined by '|'. The server shows search_path as "public,
     // x", and application_name keeps its braces, which shows the driver got the unquoted
     // statements.
-    Result<RecordsetPtr> rs = cn->ExecuteQuery(
-        QStringLiteral("SELECT current_setting('application_name') || '|' || current_setting('search_path')"));
-    ASSERT_TRUE(rs.isOk());
-    EXPECT_EQ(rs.value()->Value(0).toString().toStdString(), "{y}|public, x");
-    (void)cn->Close();
-    // The role is dropped only after cn, which logged in as it, has been closed.
+    const QString settings =
+        QStringLiteral("SELECT current_setting('application_name') || '|' || current_setting('search_path')");
+    EXPECT_EQ(valueThroughBuilt(settings).toString().toStdString(), "{y}|public, x");
+
+    // The same string loaded again with the password in it, where a;b{c}}d=e stands as
+    // {a;b{c}}}}d=e}: reading must undo the braces of both values, and OK must give the string
+    // back as it was.
+    const QString text = dlg->built()->ConnectionString;
+    reopenWith(text + QStringLiteral(";PWD=") + braced(password));
+    EXPECT_EQ(c<ui::TextBox>("txtUser")->Text(), role);
+    EXPECT_EQ(c<ui::TextBox>("txtPassword")->Text(), password);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted());
+    EXPECT_EQ(dlg->built()->ConnectionString, text);
+    EXPECT_EQ(dlg->built()->Password, password);
+    EXPECT_EQ(valueThroughBuilt(settings).toString().toStdString(), "{y}|public, x");
+    // The role is dropped only after valueThroughBuilt has closed the connections that logged in
+    // as it.
     EXPECT_TRUE(admin->Execute(QStringLiteral("DROP ROLE %1").arg(role)).isOk());
 }
 
